HookedTable and HookedShapes answer the open and create hooks and count closings, but they throw away the arguments the hooks receive. They also don't show whether a handle is open while a hook runs. A hook given the wrong path or shape type, or run after the handle is gone, would therefore pass unnoticed. The tests should pin down the order of the hook calls, their paths and shape types, and that a handle is open during each one. This should cover replacing a file, a refused file and assignment, for both shape files and tables.

HookedTable and HookedShapes exist so that the tests can watch the virtual hooks of HxDBFFile and HxShapeFile. At present OnOpen and OnCreate leave their parameters unnamed and simply return openAnswer or createAnswer. OnClose only increments closes. So the only trace a hook leaves behind is a number of closings, and the open and create hooks leave no trace of their own at all.

That is thin for hooks that a derived class is meant to rely on. If Create handed OnCreate the path of the previous file, or a wrong shape type, these overrides would return the same answer and every count would be the same. The same goes for an OnClose that runs after the handle has been given up: closes would still go up by one.

The header does promise these details. Close runs OnClose and then gives up the shares, opening and creating close an open file first, and the path is kept only when the hook agrees. Those are statements about order and about the object's state inside the hook, and a counter read after the call has returned cannot check them directly.

I want each helper to keep a list of its hook calls in the order they happen. A single list is better than separate members such as a last opened path or a last created type, because separate members lose the interleaving. The closing of the old file before the creation of the new one is exactly the relation I want to see, and a list shows it without further bookkeeping.

Each entry is a string. I considered a small struct with a path, a type and a flag, but it would need a comparison operator and a printer before a failed EXPECT_EQ told me anything useful. A std::vector of std::string compares and prints as it stands, and the file already compares such vectors in this way. A short function, HookCall, adds the handle state to the text, so both classes write it alike.

The handle state comes from IsOpen, called inside the hook, and becomes "[open]" or "[closed]" at the end of the entry. For OnClose this is the interesting part: the documented order says that the handle is still there, so a derived class can use it one last time. For OnOpen and OnCreate it shows that the new handle has already been taken when the hook is asked.

The two classes differ slightly. HxShapeFile has GetPath, so the closing entry of HookedShapes also carries the path kept at that moment. HxDBFFile keeps no path that I could ask for, so a table's closing entry is just "close [open]". OnCreate of HookedShapes also receives the shape type, which I add to its entry.

Take first.shp created as SHPT_ARC, then second.shp created as SHPT_POLYGON, then first.shp opened and closed again. With the present helpers the only figure left is closes, which is 3. With the list there are six entries: the creation of first.shp with type 3, its closing, the creation of second.shp with type 5, its closing, the opening of first.shp, and its closing. Each one ends in "[open]".

In the same sequence I put an attempt to create a file of type SHPT_POINTZ while first.shp is open. The class answers false at once for that type and leaves the open file alone, so the list must still hold one entry afterwards. Today closes would show that no closing took place, but not whether OnCreate was asked about a type that can never be created.

The refusal case benefits as well. There a.shp is created, b.shp is refused by the create hook and then refused again by the open hook. The expected list has two closings, and both name a.shp, although the second one closes the handle of b.shp. That looks odd at first sight, but it follows from the rule that a refused file never becomes the kept path, so I explain it in a comment beside the expectation.

For the table in that test the list is a creation, a closing, an opening and a closing. The final Close on a table that is already closed must not add a fifth entry. This agrees with the existing check that closes stays at 2, and I keep that check as it is. The counter remains in both classes, since it is still the shortest way to ask how often a closing ran.

Assignment deserves its own test. Assigning closes the target's file and then shares that of the source, so the target's OnClose should run once with the target's old path, and the source should see no hook. One trap is that assigning a whole HookedTable would also copy calls and so overwrite the entry I want to read. I therefore assign through a reference to the base class, which leaves the members of the derived class alone while the virtual call still reaches its OnClose.

Copy construction takes over the new list just as it takes over the answers and the count. The comment at the copy constructor of HookedShapes describes what a copy receives, so it has to mention the recorded calls too. The assignment test clears both lists before it assigns, so that only the hook calls caused by the assignment remain to be compared.

I deliberately leave out whether OnOpen runs when the library cannot open a file at all. It probably does not, but the documented result only says when Open returns true, and a test should not fix more than that. The paths in the expectations come from dir.File and are passed to the calls unchanged, so the comparison depends on no rule about extensions. No other file needs to change, and <string> and <vector> are already included.

@@ -27,7 +27,14 @@
 namespace
 {
 
-/// Counts its hook calls and answers them as told.
+/// One hook call as the two classes below record it: the hook with what it was given, and whether
+/// the object had an open handle while the hook ran.
+std::string HookCall(const std::string& hook, bool open)
+{
+    return hook + (open ? " [open]" : " [closed]");
+}
+
+/// Counts its closings, records all its hook calls and answers them as told.
 class HookedTable : public HxDBFFile
 {
 public:
@@ -36,11 +43,25 @@
     bool openAnswer = true;
     bool createAnswer = true;
     int closes = 0;
+    /// The hook calls in the order in which they ran, each as `HookCall` writes it.
+    std::vector<std::string> calls;
 
 protected:
-    bool OnOpen(const boost::filesystem::path&) override { return openAnswer; }
-    bool OnCreate(const boost::filesystem::path&) override { return createAnswer; }
-    void OnClose() override { ++closes; }
+    bool OnOpen(const boost::filesystem::path& path) override
+    {
+        calls.push_back(HookCall("open " + path.string(), IsOpen()));
+        return openAnswer;
+    }
+    bool OnCreate(const boost::filesystem::path& path) override
+    {
+        calls.push_back(HookCall("create " + path.string(), IsOpen()));
+        return createAnswer;
+    }
+    void OnClose() override
+    {
+        ++closes;
+        calls.push_back(HookCall("close", IsOpen()));
+    }
 };
 
 // The counterpart for shape files. It also makes three protected helpers of HxShapeFile public so
@@ -50,7 +71,7 @@
 public:
     HookedShapes() = default;
     // Declaring a copy constructor removes the implicit default one, so both are written out. A
-    // copy also takes over the answers and the close count of its source.
+    // copy also takes over the answers, the close count and the recorded calls of its source.
     HookedShapes(const HookedShapes&) = default;
     // Closes while the OnClose of this class is still in force; during the base destructor a
     // virtual call no longer reaches it.
@@ -59,15 +80,29 @@
     bool openAnswer = true;
     bool createAnswer = true;
     int closes = 0;
+    /// As in HookedTable; a closing also names the path that the object holds at that moment.
+    std::vector<std::string> calls;
 
     using HxShapeFile::GetAttributeTablePath;
     using HxShapeFile::IsValidArc;
     using HxShapeFile::IsValidPolygon;
 
 protected:
-    bool OnOpen(const boost::filesystem::path&) override { return openAnswer; }
-    bool OnCreate(const boost::filesystem::path&, int) override { return createAnswer; }
-    void OnClose() override { ++closes; }
+    bool OnOpen(const boost::filesystem::path& path) override
+    {
+        calls.push_back(HookCall("open " + path.string(), IsOpen()));
+        return openAnswer;
+    }
+    bool OnCreate(const boost::filesystem::path& path, int shapeType) override
+    {
+        calls.push_back(HookCall("create " + path.string() + " type " + std::to_string(shapeType), IsOpen()));
+        return createAnswer;
+    }
+    void OnClose() override
+    {
+        ++closes;
+        calls.push_back(HookCall("close " + GetPath().string(), IsOpen()));
+    }
 };
 
 /// An arc or polygon object with `n` vertices along the x axis.
@@ -228,6 +263,39 @@
     EXPECT_FALSE(table.IsOpen());
     table.Close();
     EXPECT_EQ(2, table.closes) << "closing a closed table runs no hook";
+
+    // A refused file never becomes the kept path, so the closing of b.shp still names a.shp.
+    const std::string a = dir.File("a.shp");
+    const std::string b = dir.File("b.shp");
+    const std::string t = dir.File("t.dbf");
+    EXPECT_EQ((std::vector<std::string>{"create " + a + " type 1 [open]", "close " + a + " [open]",
+                                        "create " + b + " type 1 [open]", "close " + a + " [open]",
+                                        "open " + b + " [open]"}),
+              shapes.calls);
+    EXPECT_EQ((std::vector<std::string>{"create " + t + " [open]", "close [open]", "open " + t + " [open]",
+                                        "close [open]"}),
+              table.calls);
+}
+
+TEST(HxShapeFile, ReplacingAFileRunsTheHooksInOrderWithTheirArguments)
+{
+    TempDir dir;
+    const std::string first = dir.File("first.shp");
+    const std::string second = dir.File("second.shp");
+    HookedShapes shapes;
+    ASSERT_TRUE(shapes.Create(first, SHPT_ARC));
+    // A type that cannot be created is refused before any hook runs.
+    EXPECT_FALSE(shapes.Create(dir.File("z.shp"), SHPT_POINTZ));
+    EXPECT_EQ(1u, shapes.calls.size());
+    ASSERT_TRUE(shapes.Create(second, SHPT_POLYGON));
+    ASSERT_TRUE(shapes.Open(first, "rb"));
+    shapes.Close();
+    // Each closing comes before the hook of the next file, names the file that goes and still
+    // finds its handle open.
+    EXPECT_EQ((std::vector<std::string>{"create " + first + " type 3 [open]", "close " + first + " [open]",
+                                        "create " + second + " type 5 [open]", "close " + second + " [open]",
+                                        "open " + first + " [open]", "close " + first + " [open]"}),
+              shapes.calls);
 }
 
 TEST(HxShapeFile, CopiesShareTheHandleUntilTheLastShareCloses)
@@ -272,6 +340,34 @@
     EXPECT_EQ(1, shapes.GetShapeCount());
     EXPECT_TRUE(shapes.CreateSimpleObject(SHPT_POINT, {{3, 4}}));
     EXPECT_EQ(2, shapes.GetShapeCount());
+}
+
+TEST(HxShapeFile, AssigningRunsTheClosingHookOfTheTargetOnly)
+{
+    TempDir dir;
+    HookedShapes source;
+    HookedShapes target;
+    ASSERT_TRUE(source.Create(dir.File("source.shp"), SHPT_POINT));
+    ASSERT_TRUE(target.Create(dir.File("target.shp"), SHPT_POINT));
+    source.calls.clear();
+    target.calls.clear();
+    // Assigned as the base class, so that the calls of the source do not replace the target's.
+    static_cast<HxShapeFile&>(target) = source;
+    EXPECT_EQ((std::vector<std::string>{"close " + dir.File("target.shp") + " [open]"}), target.calls);
+    EXPECT_TRUE(source.calls.empty());
+    EXPECT_EQ(source.GetHandle(), target.GetHandle());
+    EXPECT_EQ(source.GetPath(), target.GetPath());
+
+    HookedTable sourceTable;
+    HookedTable targetTable;
+    ASSERT_TRUE(sourceTable.Create(dir.File("source.dbf")));
+    ASSERT_TRUE(targetTable.Create(dir.File("target.dbf")));
+    sourceTable.calls.clear();
+    targetTable.calls.clear();
+    static_cast<HxDBFFile&>(targetTable) = sourceTable;
+    EXPECT_EQ((std::vector<std::string>{"close [open]"}), targetTable.calls);
+    EXPECT_TRUE(sourceTable.calls.empty());
+    EXPECT_EQ(sourceTable.GetHandle(), targetTable.GetHandle());
 }
 
 TEST(HxShapeFile, TableFieldsAndCellsInTheCLocale)
